The keyboard-entry tests leave gaps. In the orifice dialog and on the dwelling count, they check that a box reached by a key stands selected, but not that typing then replaces its text. The dwelling count is also not checked for a mouse click. When a key lands in the wrong box in the main-window or orifice key sequences, the test keeps pressing keys from there and buries the real failure under follow-on ones. Cover the missing cases, and end each of these sequences at the first wrong landing. Existing checks must stay, and the program must not change.

The rule under test has two halves. A box reached by the keyboard ends with its whole text selected, so that typing replaces it, and a box reached by a click keeps the caret where the click put it. The comment at the top claims this for the main window, the orifice dialog, and the load-unit dialog's grid and dwelling count. I want the cases to back that claim more evenly than they do now.

In the orifice test, `expectEntered` runs after showing the dialog and after each Tab or Shift+Tab, and then one click goes into `diameter`. No character is typed among those steps. In the load-unit test, `dwellings` is reached by Shift+Tab from the preset box, is found selected, and the dialog is hidden straight away. So the purpose of the selection, that a typed figure takes the place of the old one, is not pinned for either box.

A standing selection is strong evidence, but it is not the whole behaviour. Both dialogs declare a `filterKey` of their own, so a typed character probably passes through dialog code before it reaches the `QLineEdit`. Typing a digit and reading the text back tests what the user gets.

The second weakness is in how the sequences fail. `expectEntered` uses `ASSERT_EQ(focused(), box)`, and its comment explains that checking the selection of the wrong box would mean nothing. However, a GoogleTest fatal assertion only returns from the function it stands in. The caller carries on as if the step had succeeded.

The main-window loop shows the effect. Suppose the first step, "Tab from ED", lands in `zetaEdit` instead of `flowEdit`. The present loop records that failure, then also compares the colour of `flowEdit`, which the focus has not reached, and then presses Return in `zetaEdit` while it expects to be testing "Enter from EQ". Up to seven further steps can fail for the same single cause. Under the new code, the first step reports the wrong focus, the colour check does not run, and the sequence ends there.

The natural place for this is the fixture, next to `expectEntered`. The `Step` struct that is local to the main-window test moves there unchanged, and a `walk` function presses each step's key, checks the arrival and returns on the first fatal failure. It wraps `expectEntered` in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this situation of a void helper with assertions inside. Each test wraps its call to `walk` the same way, because otherwise the problem would only move one level up.

I considered making `expectEntered` return a `bool` instead. Then each caller would have to remember to look at the result, and a forgotten check would bring the present behaviour back silently. The macro is the library's own idiom and keeps the helper's signature as it is for the calls that remain.

The main window has one check that the orifice sequence does not have: a box entered by the keyboard is painted yellow. I don't want to impose that on the dialog, since the present orifice test says nothing about colour. So `walk` takes an optional callable that runs after each step that arrived. The main-window test passes a small lambda with the existing `platform::Color` comparison, and the orifice test passes nothing. The lambda stands as a named variable outside the macro, so that a colour failure reports its own line. `std::vector` and `std::function` already belong to the interface of the window fixture, which has a vector member and a function parameter, so they need no new include.

For typing, a `typeOver` helper first asserts that the focus is in the expected box, then sends the keys and compares the box's text with exactly what was typed. Take a dwelling count of "1" as an example. If the text is selected, typing "7" gives "7". If the selection were lost, the same key would give "17" or "71", and the comparison would fail. Today neither outcome is noticed, because no key is typed there. The existing main-window typing test does the same thing by hand with "12" and "65", so it uses the helper too and gains the focus check.

Where I type in the orifice dialog matters. Leaving a box there computes a result, and some combinations of figures are probably rejected, so typing new values in the middle of the sequence could make the test depend on the hydraulics. I therefore type last: after the click into `diameter`, one Tab goes to `headLoss`, "2" replaces its text, and the dialog is hidden. "Tab from EDurchm" is a move the test already makes, so the only new step is the typed digit. It also shows that keyboard entry selects again after a click has been made in the dialog.

For the dwelling count, I type "7" once the last Shift+Tab has reached it. A click at that moment would prove little, because the box already holds the focus and the click would not enter it. So I go back to the grid with Shift+Tab first, confirm that the cell editor is entered, and click into `dwellings` from there. The editor is fetched through `grid->cellEditor()` after the key press, since the grid decides which editor belongs to its current cell. For the same reason I don't put this move into a `Step`, whose pointer is fixed before the first key is pressed.

The click checks share an `expectClicked` helper, which clicks, expects the focus in the box and expects no selected text. The main-window mouse test currently checks the focus only for `flowEdit`. For `diameterEdit` and `viscosityEdit`, it would pass even if the click had gone astray, because an unfocused box with nothing selected satisfies `EXPECT_FALSE(hasSelectedText())`. With the helper, each of the three boxes must actually hold the focus. The two checks stay non-fatal, and the box's `objectName` identifies it in the message.

One consequence of stopping early is that a failed orifice test returns before `dialog->hide()`. The `ASSERT_TRUE` on `qWaitForWindowActive` just above already returns with the dialog showing, so this adds no new kind of exit. The fixture's teardown probably destroys the window set with its dialogs, but that still has to be checked. A passing run is not affected, because the hide stays at the end of the test.

No existing expectation is lost. The eight main-window steps keep their keys, targets and descriptions, the orifice sequence keeps its first focus and its four moves, and the colour comparison is the same. The opening comment gains a clause saying that the click in the load-unit dialog is made on the dwelling count, so that nobody reads it as a promise about clicking grid cells. The whole change stays in test code, and the new cases rest on rules this test class already checks elsewhere, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Entering a box: the exit of the box left runs first, then the enter of the box reached, and a box
 // reached by the keyboard (Tab, Shift+Tab, Enter, a move made by the program) ends with its whole text
 // selected, so that typing replaces it. A mouse click keeps the caret where it put it. Checked in every
-// window: the main window, the orifice dialog, and the load-unit dialog's grid and dwelling count.
+// window: the main window, the orifice dialog, and the load-unit dialog's grid and dwelling count (the
+// click in the load-unit dialog is made on the dwelling count).
 #include "tests/gui/window_fixture.h"
 
 #include "dialogs/language_dialog.h"
@@ -46,6 +47,40 @@
         ASSERT_EQ(focused(), box) << how;
         EXPECT_TRUE(WhollySelected(box)) << how << ": \"" << box->selectedText().toStdString() << "\" of \""
                                          << box->text().toStdString() << "\"";
+    }
+    // One key press, the box it must reach, and the name of the move in a failure message.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QLineEdit* reached;
+        const char* how;
+    };
+    // Presses the keys in turn, each in the box the step before reached. The first step that lands
+    // elsewhere ends the walk, since the next key would act in the wrong box. alsoCheck, when given,
+    // runs after each step that arrived.
+    void walk(const std::vector<Step>& steps, const std::function<void(const Step&)>& alsoCheck = {})
+    {
+        for (const Step& s : steps) {
+            press(s.key, s.modifiers);
+            ASSERT_NO_FATAL_FAILURE(expectEntered(s.reached, s.how));
+            if (alsoCheck)
+                alsoCheck(s);
+        }
+    }
+    // Types into a box just entered by the keyboard: the box then holds the text typed and nothing
+    // of its old text.
+    void typeOver(QLineEdit* box, const QString& text)
+    {
+        ASSERT_EQ(focused(), box) << "before typing " << text.toStdString();
+        QTest::keyClicks(focused(), text);
+        EXPECT_EQ(box->text(), text);
+    }
+    // Clicks into the box: it takes the focus, and nothing in it is selected.
+    void expectClicked(QLineEdit* box)
+    {
+        clickInto(box);
+        EXPECT_EQ(focused(), box) << "click into " << box->objectName().toStdString();
+        EXPECT_FALSE(box->hasSelectedText()) << "click into " << box->objectName().toStdString();
     }
 };
 
@@ -75,15 +110,9 @@
 {
     clickButton(openZetaPanelButton); // EZeta and ELaen become tab stops
     clickInto(diameterEdit);
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QLineEdit* reached;
-        const char* how;
-    };
-    // Each step presses a key in the box the step before reached. Enter swaps ED and EQ and goes
-    // from ELaen to ED; Shift+Tab from ED wraps to ELaen, a tab stop only while the panel is open.
-    const Step steps[] = {
+    // Enter swaps ED and EQ and goes from ELaen to ED; Shift+Tab from ED wraps to ELaen, a tab stop
+    // only while the panel is open.
+    const std::vector<Step> steps = {
         {Qt::Key_Tab, {}, flowEdit, "Tab from ED"},
         {Qt::Key_Return, {}, diameterEdit, "Enter from EQ"},
         {Qt::Key_Return, {}, flowEdit, "Enter from ED"},
@@ -93,12 +122,11 @@
         {Qt::Key_Tab, {}, lengthEdit, "Tab from EZeta"},
         {Qt::Key_Return, {}, diameterEdit, "Enter from ELaen"},
     };
-    for (const Step& s : steps) {
-        press(s.key, s.modifiers);
-        expectEntered(s.reached, s.how);
-        // A box entered by the keyboard is also painted yellow.
+    // A box entered by the keyboard is also painted yellow.
+    const auto paintedYellow = [](const Step& s) {
         EXPECT_EQ(platform::Color(s.reached), QColor(Qt::yellow)) << s.how;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps, paintedYellow));
     clickInto(viscosityEdit); // reached by the mouse only
     press(Qt::Key_Return);
     expectEntered(diameterEdit, "Enter from Eny");
@@ -108,22 +136,16 @@
 TEST_F(EntrySelectionTest, TypingAfterKeyboardEntryReplacesTheText)
 {
     press(Qt::Key_Tab); // ED to EQ
-    QTest::keyClicks(focused(), QStringLiteral("12"));
-    EXPECT_EQ(flowEdit->text(), QStringLiteral("12"));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClicks(focused(), QStringLiteral("65"));
-    EXPECT_EQ(diameterEdit->text(), QStringLiteral("65"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(flowEdit, QStringLiteral("12")));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    typeOver(diameterEdit, QStringLiteral("65"));
 }
 
 TEST_F(EntrySelectionTest, AMouseClickPlacesTheCaret)
 {
-    clickInto(flowEdit); // the exit of ED rewrites EQ before the click places the caret
-    EXPECT_EQ(focused(), flowEdit);
-    EXPECT_FALSE(flowEdit->hasSelectedText());
-    clickInto(diameterEdit);
-    EXPECT_FALSE(diameterEdit->hasSelectedText());
-    clickInto(viscosityEdit);
-    EXPECT_FALSE(viscosityEdit->hasSelectedText());
+    expectClicked(flowEdit); // the exit of ED rewrites EQ before the click places the caret
+    expectClicked(diameterEdit);
+    expectClicked(viscosityEdit);
 }
 
 // Window activation is no keyboard entry: the caret set at 1 survives another window taking and
@@ -156,19 +178,18 @@
     // window has the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QApplication::processEvents();
-    expectEntered(flow, "showing");
-    press(Qt::Key_Tab);
-    expectEntered(diameter, "Tab from EFStrom");
-    press(Qt::Key_Tab);
-    expectEntered(headLoss, "Tab from EDurchm");
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectEntered(flow, "showing"));
     // Tab from the last box wraps back to EFStrom, and Shift+Tab from there goes back to EDH.
-    expectEntered(flow, "Tab from EDH");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    expectEntered(headLoss, "Shift+Tab from EFStrom");
-    clickInto(diameter);
-    EXPECT_EQ(focused(), diameter);
-    EXPECT_FALSE(diameter->hasSelectedText());
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {Qt::Key_Tab, {}, diameter, "Tab from EFStrom"},
+        {Qt::Key_Tab, {}, headLoss, "Tab from EDurchm"},
+        {Qt::Key_Tab, {}, flow, "Tab from EDH"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, headLoss, "Shift+Tab from EFStrom"},
+    }));
+    expectClicked(diameter);
+    // Typed in the last box reached, so that no exit computes with the new figure.
+    press(Qt::Key_Tab);
+    typeOver(headLoss, QStringLiteral("2"));
     dialog->hide();
 }
 
@@ -208,6 +229,11 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), typeList);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    expectEntered(dwellings, "Shift+Tab from the preset box");
+    ASSERT_NO_FATAL_FAILURE(expectEntered(dwellings, "Shift+Tab from the preset box"));
+    typeOver(dwellings, QStringLiteral("7"));
+    // Back to the grid first, so that the click enters the box instead of hitting the focused one.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(expectEntered(grid->cellEditor(), "Shift+Tab from the count typed"));
+    expectClicked(dwellings);
     dialog->hide();
 }
